The database tests check what salvage_counter finds in damaged bytes, but not the number a loaded database goes on from. If that number were 0 or matched an ID already in use, a new log file could take over another file's ID unnoticed. Please add cases for counter_above and load_database_bytes that pin this down for sound, hand-edited and damaged files, including the largest ID.

The overview comment says what these tests promise: the loaders read the layout back, load_database tolerates other text, and salvage_counter finds counters in damaged bytes. It does not mention the step after that, which is choosing the counter from which new IDs are handed out. The salvage_counter loop only shows that a number can be recovered from raw bytes. It does not show that a loader uses that number, or that a counter read from a sound file is raised when it is too low.

The contract is already documented. counter_above never returns 0, returns a value above every ID the entries hold, and saturates at the largest value. load_database_bytes applies that rule to the bytes of a file and falls back to salvage_counter when they are not UTF-8 or are no database. A mistake here would be quiet, because the file would still load and an old ID would simply come to mean another log. So I want direct checks on both functions, with the expected values written out as numbers. Comparing load_database_bytes with a call to counter_above would be shorter, but a mistake in counter_above would then pass in both places.

For counter_above, the boundary matters most. An entry with ID 4 and a counter of 5 must give 5, because the counter is already high enough. An entry with ID 5 and a counter of 5 must give 6, which catches a comparison that is off by one. With IDs 8 and 3 in that order and a counter of 2, the result must be 9, so looking only at the last entry fails. An empty list with counter 0 gives 1, and an entry holding UINT64_MAX gives UINT64_MAX rather than wrapping round to 0.

For load_database_bytes, I check the entries together with the counter, since a damaged file has to lose the former and keep the latter. A file listing ID 99 with "next_file_id" 2 keeps its entry and continues from 100. When "files" is an object holding ID 9 and "next_file_id" is 2, the text is no database, so there are no entries and the counter is 10. A text cut off after ID 12 gives 13. A path containing the byte 0xff makes the text invalid UTF-8; with ID 4 and "next_file_id" 6 it gives no entries and 6, because the legible counter is already the higher of the two.

Both tests can use the table form of the salvage_counter test, with a name per case so that a failure identifies its input. They belong right after that test, as they cover what is done with the counter it finds. The overview comment has to mention the new subject too, or it would understate what is tested. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that render_database writes its layout byte for byte, whole or in pieces, and that the
  * loaders read it back. They also test that load_database tolerates any other text and that
- * salvage_counter finds counters in damaged bytes. file_of stands in for a file as a ReadFileAt
+ * salvage_counter finds counters in damaged bytes, and that a loaded database continues from a
+ * counter that hands out no ID twice. file_of stands in for a file as a ReadFileAt
  * over a string. expect_loads_in_pieces checks, for every text loaded, that the piecewise reader
  * agrees with the whole-text loader.
  */
@@ -271,5 +272,41 @@
   for (const auto& c : cases) EXPECT_EQ(salvage_counter(c.bytes), c.counter) << c.bytes;
 }
 
+TEST(CounterAbove, NeverZeroNorBelowAnId) {
+  const struct {
+    const char* name;
+    std::vector<FileEntry> files;
+    std::uint64_t next_file_id;
+    std::uint64_t counter;
+  } cases[] = {
+      {"no entries", {}, 5, 5},
+      {"no entries, counter zero", {}, 0, 1},
+      {"counter already above", {{"a", 4, 0}}, 5, 5},
+      {"counter equal to an ID", {{"a", 5, 0}}, 5, 6},
+      {"largest ID not last", {{"a", 8, 0}, {"b", 3, 0}}, 2, 9},
+      {"largest value saturates", {{"a", UINT64_MAX, 0}}, 1, UINT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counter_above(c.files, c.next_file_id), c.counter) << c.name;
+}
+
+TEST(LoadDatabaseBytes, CounterClearsTheIdsInTheBytes) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<FileEntry> files;
+    std::uint64_t counter;
+  } cases[] = {
+      {"counter below an ID", R"({"files": [{"id": 99, "path": "a"}], "next_file_id": 2})", {{"a", 99, 0}}, 100},
+      {"files not an array", R"({"files": {"id": 9, "path": "a"}, "next_file_id": 2})", {}, 10},
+      {"truncated", R"({"files": [{"id": 12, "path": "x"}, {"id": 3)", {}, 13},
+      {"not UTF-8", "{\"files\": [{\"id\": 4, \"path\": \"a\xff\"}], \"next_file_id\": 6}", {}, 6},
+  };
+  for (const auto& c : cases) {
+    const DatabaseContent loaded = load_database_bytes(c.bytes).content;
+    EXPECT_EQ(loaded.files, c.files) << c.name;
+    EXPECT_EQ(loaded.next_file_id, c.counter) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
